Scanning an image from source to finished scan is written out step by step in both the scan helper and the failed-recovery test, and that test does not say why a step failed. State the sequence once, and have the failed-recovery test report the reason.

ScanAlone calls SetSource, Prepare and Scan in order, and each call has its own four-line block that records e.reason with ADD_FAILURE and returns an empty result. The three blocks differ only in the call. The carving test repeats the same sequence as three ASSERT_FALSE lines, which stop the test on an error but never print the reason held by the SessionError. The sequence is therefore written twice, with two different qualities of failure report.

I want one function that takes the session, the image and the mode, runs the three steps until one fails, and returns that step's SessionError. Returning the error suits both callers better than asserting inside the function: ScanAlone has to return a multiset, so it needs ADD_FAILURE and an early return, while the carving test wants a fatal assertion. The caller also keeps ownership of the RecoverySession, because both callers go on using the session after the scan. A test that has to act between Prepare and Scan, for example to call StartAfresh, should keep calling the steps itself.

Take an image that SetSource refuses. Today ScanAlone records the reason and returns an empty multiset without reaching Prepare. With the shared function, e is already set, so Prepare and Scan are skipped, and ScanAlone records the same reason and returns the same empty multiset. In the carving test, the same refusal stops at the first ASSERT_FALSE today without a reason; afterwards it still stops before PrepareDestination, but the message includes e.reason. When all three steps succeed, the returned error has kind kNone and both callers continue as they do now.

There is one cost: the line number of a failure no longer tells which of the three steps failed, so the reason text has to carry that. I accept this, since SessionError exists to say what failed. No new case is needed, because the existing callers exercise the successful path and their later checks stay unchanged.

@@ -42,18 +42,18 @@
   return rows;
 }
 
+// The steps of a whole scan of an image in order, up to the first that fails.
+SessionError RunWholeScan(RecoverySession& s, const fs::path& image, ScanMode mode) {
+  SessionError e = s.SetSource(image.string());
+  if (!e) e = s.Prepare(mode);
+  if (!e) e = s.Scan();
+  return e;
+}
+
 // A whole scan in a session of its own over a scan-log folder of its own.
 std::multiset<std::string> ScanAlone(const fs::path& image, ScanMode mode, const fs::path& logs) {
   RecoverySession s(logs);
-  if (SessionError e = s.SetSource(image.string())) {
-    ADD_FAILURE() << e.reason;
-    return {};
-  }
-  if (SessionError e = s.Prepare(mode)) {
-    ADD_FAILURE() << e.reason;
-    return {};
-  }
-  if (SessionError e = s.Scan()) {
+  if (SessionError e = RunWholeScan(s, image, mode)) {
     ADD_FAILURE() << e.reason;
     return {};
   }
@@ -178,9 +178,8 @@
   test::TempDir dir;
   const fs::path image = Unpack(dir, "carving/carving.img.gz", "carving.img");
   RecoverySession s(dir / "logs");
-  ASSERT_FALSE(s.SetSource(image.string()));
-  ASSERT_FALSE(s.Prepare(ScanMode::kCarve));
-  ASSERT_FALSE(s.Scan());
+  const SessionError e = RunWholeScan(s, image, ScanMode::kCarve);
+  ASSERT_FALSE(e) << e.reason;
   ASSERT_FALSE(s.PrepareDestination(dir / "out"));
   std::vector<ScanRecord> found;
   ASSERT_EQ(s.ListChosen(found, nullptr), 1);
